The tests of the choice among cage configurations feed in energies, but the build of the molecule as it came always gets 50, worse than any sound configuration. Nothing checks that this build is kept when it has the least energy, or that it loses when it is faulty. Nothing checks that the neighbour lists come back with the labels, that tropine's labels can be taken back, or that decalin and butane are left alone. Please cover these cases: a wrong answer in any of them would silently change a molecule's stereo labels.

The choice test replaces real builds with a function that returns an energy according to the hands it sees on the copy. A copy with every hand 0 is the molecule as it came and gets 50.0, the last configuration gets infinity, the wanted one gets 10.0 and any other gets 20.0. The loop runs this for the wanted positions 0 and 2. In both runs the build as it came is finite and the worst of the finite ones, so it can neither win nor be rejected as faulty.

That leaves two outcomes of the choice open. The header of chooseOpenCageHands promises that the centres get no labels when the unlabelled build is the least, and that a non-finite energy means the build holds a fault. A version that always took the best labelled configuration would pass the loop as it stands. So would one that gave up as soon as the first build came back infinite, although a faulty first build is the very situation in which the choice is most needed.

For the faulty start I turn the loop's values into a small table that pairs the wanted position with the energy of the build as it came. The two present rows keep 50.0, and a third row wants position 1 with infinity. A second loop nested round the first would also work, but it would indent the whole body again and repeat combinations that add little. With the third row the energies are infinity for the molecule as it came, 10.0 for configuration 1, infinity for the last one and 20.0 for the others, so configuration 1 must win. Every check in the loop body then applies to this row without being repeated.

The case where the unlabelled build wins cannot share that loop, because the loop expects labels on the centres. It gets its own block, in which hands that are all 0 return 10.0 and any others return 20.0. Under the present energies of 50.0 and 10.0 the labelled configuration is chosen. With 10.0 against 20.0 changed() must be false, and no centre of the molecule may carry a label. The graph still allows several configurations for this molecule, so onlyPossibleForm must be false as well.

Restoring is only half checked. After restoreOpenHands the loop looks at changed() and at the number of labelled centres, which say nothing about the neighbour lists. A label of 1 or 2 is read over the order of the neighbour list, so a list left in a different order could give a later label the opposite meaning. The header promises that both labels and lists return to their state before the choice. I take the lists of all atoms before the choice and compare them afterwards. Comparing against the lists stored in the returned OpenHandsKept would be weaker, since a wrong record would then agree with itself.

Tropine is put in its only possible form without a build, but its labels are never taken back in the test. After the existing check for an impossible bridgehead I restore them and expect changed() to be false and the labelled count to be 0. The restore has to come after that check, because the check is about the chosen labels.

For molecules with nothing to choose I use decalin and butane. Both fusions of decalin exist, and butane has no ring. The header says that nothing is returned in this case, so I expect an empty centres list, changed() false and no labels. I do not assert how many builds happen, because the header does not state that number for such molecules; no build is probably made, but the test should not depend on my guess.

Two comments need attention. The one above the loop says that each configuration but the last holds a fault, while the function gives infinity to the last one, so I rewrite it together with the table. The comment above the test should also mention the new cases. Only checks and test inputs change, all the present expectations stay in place, and the standard headers already in use cover the new lines.

@@ -62,6 +62,13 @@
   int count = 0;
   for (const Atom* atom : m.atoms) count += atom->piCount != 0 ? 1 : 0;
   return count;
+}
+
+// Every atom's neighbour list, in atom order.
+std::vector<std::vector<Atom*>> neighbourListsOf(const Molecule& m) {
+  std::vector<std::vector<Atom*>> lists;
+  for (const Atom* atom : m.atoms) lists.push_back(atom->neighbours);
+  return lists;
 }
 
 std::string writtenWithStereo(Molecule& m) {
@@ -204,9 +211,10 @@
 }
 
 // The choice among the configurations the graph allows, with energies given instead of built:
-// the least energy wins, a build that holds a fault (infinite energy) never does, the molecule is
-// left unbuilt, and its own labels come back on restoreOpenHands. A cage of one possible form is
-// put in it without a build.
+// the least energy wins, be it that of the build as the molecule came, a build that holds a fault
+// (infinite energy) never does, the molecule is left unbuilt, and its own labels and neighbour
+// lists come back on restoreOpenHands. A cage of one possible form is put in it without a build,
+// and a molecule without such a cage is given no labels.
 TEST(RingForms, OpenCageChoiceTakesTheConfigurationOfLeastEnergy) {
   const char* morphinan = "C1=CC(=C3C2=C1CC5C4C2(C(O3)CCC4)CCN5C)O";
   Owned m = graphOf(morphinan);
@@ -222,15 +230,22 @@
     for (size_t place : places) hands.push_back(copy.atoms[place]->piCount);
     return hands;
   };
-  // Each configuration but the last holds a fault; of the rest the third is the least.
-  for (size_t wanted : {size_t{0}, size_t{2}}) {
+  // The last configuration holds a fault and the wanted one is the least of the rest; the build
+  // as the molecule came is sound but worse, or holds a fault itself.
+  const struct {
+    size_t wanted;
+    double asItCame;
+  } choices[] = {{0, 50.0}, {2, 50.0}, {1, std::numeric_limits<double>::infinity()}};
+  for (const auto& choice : choices) {
+    const size_t wanted = choice.wanted;
     SCOPED_TRACE(wanted);
     Owned molecule = graphOf(morphinan);
+    const std::vector<std::vector<Atom*>> listsBefore = neighbourListsOf(*molecule);
     int builds = 0;
     const OpenHandsKept kept = chooseOpenCageHands(*molecule, [&](Molecule& copy) {
       ++builds;
       const std::vector<int> hands = handsOn(copy);
-      if (hands == std::vector<int>(hands.size(), 0)) return 50.0;   // built as it came
+      if (hands == std::vector<int>(hands.size(), 0)) return choice.asItCame;
       if (hands == open.configurations.back()) return std::numeric_limits<double>::infinity();
       return hands == open.configurations[wanted] ? 10.0 : 20.0;
     });
@@ -243,7 +258,17 @@
     restoreOpenHands(kept);
     EXPECT_FALSE(kept.changed());
     EXPECT_EQ(0, labelledCentres(*molecule));
-  }
+    EXPECT_EQ(listsBefore, neighbourListsOf(*molecule));
+  }
+  // The build as the molecule came is the least: the centres stay without labels.
+  Owned leastAsItCame = graphOf(morphinan);
+  const OpenHandsKept unlabelled = chooseOpenCageHands(*leastAsItCame, [&](Molecule& copy) {
+    const std::vector<int> hands = handsOn(copy);
+    return hands == std::vector<int>(hands.size(), 0) ? 10.0 : 20.0;
+  });
+  EXPECT_FALSE(unlabelled.changed());
+  EXPECT_FALSE(unlabelled.onlyPossibleForm);
+  EXPECT_EQ(0, labelledCentres(*leastAsItCame));
   // Every configuration faulty: the molecule keeps what it came with.
   Owned faulty = graphOf(morphinan);
   const OpenHandsKept none = chooseOpenCageHands(
@@ -260,4 +285,16 @@
   EXPECT_TRUE(only.onlyPossibleForm);
   EXPECT_TRUE(only.changed());
   EXPECT_EQ(nullptr, findInsideOutBridgehead(*tropine));
-}
+  restoreOpenHands(only);
+  EXPECT_FALSE(only.changed());
+  EXPECT_EQ(0, labelledCentres(*tropine));
+  // Decalin, whose fusions both exist, and butane leave nothing to choose.
+  for (const char* smiles : {"C1CCC2CCCCC2C1", "CCCC"}) {
+    Owned unbridged = graphOf(smiles);
+    ASSERT_NE(nullptr, unbridged) << smiles;
+    const OpenHandsKept nothing = chooseOpenCageHands(*unbridged, [](Molecule&) { return 0.0; });
+    EXPECT_TRUE(nothing.centres.empty()) << smiles;
+    EXPECT_FALSE(nothing.changed()) << smiles;
+    EXPECT_EQ(0, labelledCentres(*unbridged)) << smiles;
+  }
+}
